Scrolling a view by a percentage, or bringing a position to its start, centre or end, only makes sense in the storyboard display today. On the timeline both operations still treat the view as a row of storyboard pixels, so the range they store does not follow from the samples the view shows. They should work on the timeline too: keep the view's zoom, stay between time 0 and the project's end, clear the storyboard scroll offset and leave the project length alone. A timeline view that spans no time should stay untouched. Storyboard scrolling must not change.

ScrollViewByPercent and ScrollViewToPosition have no notion of the timeline. Once ValidView accepts the project and the index, both go straight to storyboard pixels. The first asks StoryboardViewPixels for the start, and the second converts the position with StoryboardTimeToPixel. Neither checks IsStoryboardDisplay, although a timeline project passes ValidView as easily as a storyboard one. The program's timeline scrolling code calls both with the current view's index, so the name alone does not keep timeline projects away.

The trouble is one of units. With an inner width of 600 and 50 percent, ScrollViewByPercent adds 300 to the start, and that 300 is a count of pixels. On the timeline the view is a range of samples, and 300 pixels mean something different at every zoom level. SetViewStartClamped then turns the sum back into times through the slot mapping, and a timeline view has no slots to map through. Without a storyboard the mapping probably yields 0, in which case the view loses its range altogether.

Take a timeline project of 100000 samples with a view from 10000 to 30000. Scrolling by 50 percent should show 20000 to 40000. The present lines never use the 20000-sample span; they add half the pixel width to a storyboard pixel. In the new lines PercentOf gives 10000, the wanted start is 20000, and the range written is 20000 to 40000.

ScrollViewToPosition has the same flaw. For position 50000 in that view, it subtracts the whole or half of a pixel width from a storyboard pixel. With the span in place of the width, kPlaceAtStart gives 50000 to 70000, kPlaceAtCentre gives 40000 to 60000, and kPlaceAtEnd gives 30000 to 50000. The zoom is the same in all three cases, because the end is always the start plus the old span.

I could convert the span to pixels and keep a single path through SetViewStartClamped, but that function takes a storyboard pixel and converts it through the slots. Teaching it to read its argument as a pixel or as a sample, depending on the display, would make it ambiguous for everyone who calls it. I prefer a separate helper, SetTimelineStartClamped, that takes a time and stays inside the anonymous namespace. The two public operations choose between the paths with IsStoryboardDisplay.

The limits follow the same order as the storyboard's: the end first, then the start, so that the start limit wins when the two conflict. They come from OverviewRange, which on the timeline runs from 0 to the project length and uses 16000 when the length is 0. Scrolling the example view by 500 percent asks for a start of 110000. The end limit brings that to 80000, and the view shows 80000 to 100000. Scrolling by -100 percent asks for -10000 and ends at 0 to 20000.

ApplyViewRange needs some care, because it raises project->length whenever the new last time lies beyond it. That is wrong for a plain scroll. Suppose the project is 15000 samples long and the view covers 0 to 20000, perhaps because the project became shorter after the view was set. The end limit would give -5000, the start limit turns that into 0, and the view is 0 to 20000 again. Passed through ApplyViewRange, this scroll that moves nothing would still lengthen the project to 20000.

So I split that function. WriteViewRange stores the two times, copies the layout to the other tracks and sets the scroll offsets. ApplyViewRange calls it and then applies the growth rule exactly as it stands, including the refusal to go above kMaxProjektLength. The order within the writing part matters, since both times must be in the first track's record before CopyViewLayoutToTracks runs, and the split keeps that order. The timeline scroll uses WriteViewRange directly and therefore cannot change the length.

The timeline path passes a scroll offset of 0. The offset exists for a storyboard view that starts left of the first slot, and a timeline start is never below 0. Writing 0 on every track also clears a value that may be left over from an earlier storyboard display, so the timeline view does not carry it along.

A view whose last time is not after its first has no span to move by. A percentage of it is 0, and all three placements coincide, so the operation would only write an empty range at another place. SetTimelineStartClamped returns before writing anything in that case, and the record stays as it was.

I also want the arithmetic written only once. The percentage and the placement rule are the same in both displays; only the unit of the extent differs. PercentOf and PlacedStart take 64-bit extents and serve both paths. For the storyboard the results are the same as now: -50 percent of 333 pixels is still -166 because the division cuts towards zero, and a position at pixel 1000 in a width of 400 still starts at 1000, 800 or 600. An unknown placement still acts like the start.

The 64-bit type matters more on the timeline, where the start is a sample number and the percentage can be large. The sum of view.first and the moved distance stays in 64 bits until the limits have been applied, and only then is it narrowed to the record's 32-bit words. On the storyboard path, the value is narrowed where it goes into SetViewStartClamped, which takes a 32-bit pixel.

Two comments would otherwise become wrong. The one at the top says that both ways end in ApplyViewRange, which is no longer true of a timeline scroll, so it should name the common writer and say which moves let the project grow. The remark in ValidView gives the unchecked use of the first track as the reason for returning early, and that use now sits in WriteViewRange.

Tests should pin down the timeline cases with the numbers above: 50, 500 and -100 percent from 10000 to 30000, and position 50000 with each placement. A position of 95000 placed at the start should give 80000 to 100000. The 15000-sample project with the wider view should keep both its length and its range. It is also worth setting a nonzero scroll offset on a second track beforehand, then checking that the offset is 0 afterwards and that the track has received the copied times. The storyboard expectations should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Moves the range a view shows when the user scrolls or drags the overview thumb, and sizes the
  * storyboard row. Storyboard moves are first worked out as a start pixel, which
- * SetViewStartClamped limits and turns into times; a timeline thumb yields times directly. Both
- * ways end in ApplyViewRange, which writes the first track's record, copies it to the other tracks
- * and sets their scroll offsets. A start left of time 0 cannot be held as a time, so it lives on
- * as a positive scroll offset.
+ * SetViewStartClamped limits and turns into times; a timeline thumb yields times directly, and a
+ * timeline scroll yields a start time, which SetTimelineStartClamped keeps inside the project.
+ * Every way ends in WriteViewRange, which writes the first track's record, copies it to the other
+ * tracks and sets their scroll offsets. Storyboard moves and the thumb get there through
+ * ApplyViewRange, which also lets the project grow; a timeline scroll leaves the length alone. A
+ * start left of time 0 cannot be held as a time, so it lives on as a positive scroll offset.
  */
 #include "shell/arranger/OverviewScroll.h"
 
@@ -30,6 +32,24 @@
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
     int32_t Nearest(double v) { return int32_t(std::lround(v)); }
 
+    // The part of a view's extent that a scroll by `percent` moves it: pixels in the storyboard
+    // display, samples on the timeline. The product is taken in 64 bits so that a large percentage
+    // cannot overflow. The division cuts towards zero: -50 percent of 333 pixels moves by -166.
+    int64_t PercentOf(int64_t extent, int32_t percent) { return int64_t(percent) * extent / 100; }
+
+    // The start of a view of `extent` that shows `at` where `placement` asks for it, both in the
+    // same unit. For a position at pixel 1000 and a width of 400, the start is 1000, the centre
+    // placement gives 800 and the end placement 600. An unknown placement acts like the start.
+    int64_t PlacedStart(int64_t at, int64_t extent, int32_t placement)
+    {
+        if (placement == kPlaceAtCentre)
+            return at - extent / 2;
+        return placement == kPlaceAtEnd ? at - extent : at;
+    }
+
+    // The samples a timeline view shows, the counterpart of InnerWidth.
+    int64_t TimelineSpan(const ViewRegion& view) { return int64_t(view.last) - view.first; }
+
     int32_t InnerWidth(const ViewRegion& view)
     {
         return view.kind == kRegionView ? view.width - view.headerWidth : view.width;
@@ -39,7 +59,7 @@
     {
         // The index is checked before it reaches the view array, and FirstTrack runs only for a
         // project that exists. The operations below return early on false, as FirstView and
-        // ApplyViewRange use the first track unchecked.
+        // WriteViewRange use the first track unchecked.
         return project && viewIndex >= 0 && viewIndex < kTrackViewCount && FirstTrack(project);
     }
 
@@ -49,8 +69,8 @@
     }
 
     // The first track's view takes the range, every track its copy and the
-    // scroll offset; the project grows to the new last time.
-    void ApplyViewRange(ProjektInfo* project, int32_t viewIndex, int32_t first, int32_t last, int32_t scroll)
+    // scroll offset; the project length stays as it is.
+    void WriteViewRange(ProjektInfo* project, int32_t viewIndex, int32_t first, int32_t last, int32_t scroll)
     {
         TrackView& record = FirstTrack(project)->views[viewIndex];
         record[kViewFirstSample] = first;
@@ -59,6 +79,32 @@
         CopyViewLayoutToTracks(project, viewIndex);
         for (ListNode* node = FirstNode(&project->tracks); node; node = NextNode(node))
             TrackStateOf(AsTrack(node))->scrollOffset[viewIndex] = scroll;
+    }
+
+    // Puts a timeline view's start at time `start` and keeps its span, so the zoom does not change.
+    void SetTimelineStartClamped(ProjektInfo* project, int32_t viewIndex, const ViewRegion& view, int64_t start)
+    {
+        const int64_t span = TimelineSpan(view);
+        // A view without a span has nothing to scroll.
+        if (span <= 0)
+            return;
+        int32_t barFirst = 0, barLast = 0;
+        OverviewRange(project, barFirst, barLast);
+        // As in the storyboard, the end is limited first and the start second. In a project of
+        // 100000 samples a span of 20000 starts at 80000 at the latest; a span wider than the
+        // project starts at 0.
+        start = std::min<int64_t>(start, barLast - span);
+        start = std::max<int64_t>(start, barFirst);
+        // Such a wide view ends behind the project. Scrolling it must not lengthen the project,
+        // hence no ApplyViewRange here.
+        WriteViewRange(project, viewIndex, int32_t(start), int32_t(start + span), 0);
+    }
+
+    // WriteViewRange for the moves that may show more than the project holds:
+    // the project grows to the new last time.
+    void ApplyViewRange(ProjektInfo* project, int32_t viewIndex, int32_t first, int32_t last, int32_t scroll)
+    {
+        WriteViewRange(project, viewIndex, first, last, scroll);
         // The length only grows here. A last time above 2^30 leaves it as it was instead of
         // cutting it to the limit, though the view keeps that time.
         if (last > project->length && last <= kMaxProjektLength)
@@ -146,23 +192,31 @@
     if (!ValidView(project, viewIndex))
         return;
     const ViewRegion view = FirstView(project, viewIndex);
+    if (!IsStoryboardDisplay(project)) {
+        // On the timeline the percentage is one of the samples shown: 50 percent takes a view of
+        // 10000 to 30000 to 20000 to 40000, whatever its width in pixels.
+        SetTimelineStartClamped(project, viewIndex, view, view.first + PercentOf(TimelineSpan(view), percent));
+        return;
+    }
     int32_t start = 0, end = 0;
     StoryboardViewPixels(project, view, start, end);
-    // The product is taken in 64 bits so that a large percentage cannot overflow. The division
-    // cuts towards zero: -50 percent of 333 pixels moves by -166.
-    SetViewStartClamped(project, viewIndex, start + int32_t(int64_t(percent) * InnerWidth(view) / 100));
+    SetViewStartClamped(project, viewIndex, start + int32_t(PercentOf(InnerWidth(view), percent)));
 }
 
 void ScrollViewToPosition(ProjektInfo* project, int32_t viewIndex, int32_t position, int32_t placement)
 {
     if (!ValidView(project, viewIndex))
         return;
-    const int32_t width = InnerWidth(FirstView(project, viewIndex));
-    const int32_t at = StoryboardTimeToPixel(std::max(0, position), project);
-    // For a position at pixel 1000 and a width of 400, the start is 1000, the centre placement
-    // gives 800 and the end placement 600. An unknown placement acts like the start.
-    const int32_t start = placement == kPlaceAtCentre ? at - width / 2 : (placement == kPlaceAtEnd ? at - width : at);
-    SetViewStartClamped(project, viewIndex, start);
+    const ViewRegion view = FirstView(project, viewIndex);
+    const int32_t wanted = std::max(0, position);
+    if (!IsStoryboardDisplay(project)) {
+        // The position is a time already, so the placement is worked out in samples. Near the
+        // project's ends the limits win and the position stands off its place.
+        SetTimelineStartClamped(project, viewIndex, view, PlacedStart(wanted, TimelineSpan(view), placement));
+        return;
+    }
+    const int32_t at = StoryboardTimeToPixel(wanted, project);
+    SetViewStartClamped(project, viewIndex, int32_t(PlacedStart(at, InnerWidth(view), placement)));
 }
 
 void ThumbRectToViewRange(ProjektInfo* project, int32_t viewIndex, const win::RECT& thumb)
